The saved queries that the demo employer gets in the query editor are too simple to show what the editor can do. Each one with conditions tests a single field, none bounds a value on both sides, and none joins conditions with AND. Please add ready-made queries for staff who left this year, staff hired last year, staff with ten or more years of service, staff aged 30 to 39, and daily or hourly rated staff hired this year. Dates should follow the demo year. Existing queries must keep their codes, conditions and numbering.

The query editor's sample data has two parts: header rows in QUERYHD, which carry a code and a description, and condition rows in QUERY. Today there are ten headers, and the comment below them says that only SALES, RATED, NEWHIRES, SENIOR and LEVY have condition lines. The `lines` array holds six entries. RATED takes two of them and the other four queries take one each.

That leaves most of the condition format unused. RATED is the only query that fills `status`, `status2` and `relation`, and its relation is OR on the same field. NEWHIRES has a lower bound only, `>=` with `jan1`, and SENIOR has only `>` with 55. Someone opening the demo therefore finds no example of a closed range, and none of a bracketed choice narrowed by a further condition. These are the cases where a worked example helps most.

I add five queries. LEAVERS and HIREDLY are closed date ranges, AGE30S is a closed number range, and LONGSVC is a plain threshold on years of service. NEWRATED repeats RATED's bracket and then adds the hiring condition of NEWHIRES with AND. Together they use the columns that already exist, so neither the `Line` structure nor the row layout has to change.

The dates need some thought. `jan1` is built from `ctx.year` as DD/MM/YYYY text, and its comment ties that form to G_DATEFORMAT. I build the other three bounds in the same way: `dec31` for the demo year, and `prevJan1` and `prevDec31` for the year before. `util::ToShortDate` would also produce this form, but the day and month are fixed here, so plain concatenation is enough and matches the line that is already there. I also considered a query bounded by the last month of the run, but all five descriptions speak of whole years or of fixed numbers, so `ctx.year` is the only input needed.

With `ctx.year` 2025, the present lines give NEWHIRES one condition, field 18 `>=` 01/01/2025, and no query covers 2024. With the new lines, HIREDLY gets field 18 `>=` 01/01/2024 with relation AND, followed by field 18 `<=` 31/12/2024. A hire on 31/12/2024 matches HIREDLY and not NEWHIRES, while a hire on 01/01/2025 does the opposite, so the two queries meet without overlapping.

LEAVERS uses field 19 with both bounds, `jan1` and `dec31`. A lower bound alone would also pick up someone whose termination is already recorded for the following year, which contradicts the description "Left This Year". Staff without a termination date should drop out, because an absent date is written as NULL and a comparison with NULL is not true. For the other boundaries, AGE30S uses `>=` 30 and `<=` 39, so both ages are included, and LONGSVC uses `>=` 10, so exactly ten completed years count.

NEWRATED depends on where the brackets stand. Its first line opens the bracket with pay type D and joins with OR, its second closes the bracket after pay type H and joins with AND, and its third tests the hiring date. Without the bracket, AND would normally bind tighter than OR, and every daily rated employee would match whatever the hiring date. Since `relation` sits on the line before the one it joins to, as RATED already shows, the last line of each query leaves it empty. I put a short comment on these members, because brackets and relations now work together.

Order matters for the numbering. QUERY ids come from `out.NextId` as the rows are written, so I place the new entries after LEVY in both arrays. The existing condition rows are then still written first and in the same order, and keep their numbers. The two array sizes become 15 and 16. The comment that counts ten headers and lists the queries with conditions goes stale, so I reword it around the five reserved codes, and the field list in the comment above `lines` gains 19 and 41.

Two things still have to be checked. Each condition line copies its heading, type and field name from the dictionary entry with the same number, so 19 and 41 must exist there as the termination date and the years of service. The row writer also checks text against the declared column widths, and AND is one character longer than OR, so the relation column has to hold three characters. The new codes are at most eight characters, like NEWHIRES, and no description is longer than RATED's.

A test should write the set-up for 2025 and expect 15 QUERYHD rows and 16 QUERY rows, with the first six QUERY rows unchanged. It should pin both bounds of LEAVERS and HIREDLY as text, and the three lines of NEWRATED including brackets and relations. Repeating the date checks with another year would show that the dates follow the demo year. Running the queries against a few employees on the boundaries would confirm that the editor reads the ranges as intended.

@@ -4,8 +4,8 @@
  * sections loop over the context's year and the year before, so each of their tables gets two sets
  * of rows: company parameters, pay-group calendars, and pay-code, overtime, shift, rest-day and
  * levy rows. Site settings depend on ctx.site and ctx.publishDb, and the code, bank, benefit and
- * query tables come from fixed arrays. MEDTBL and QUERY ids come from out.NextId, while CUSTOM and
- * LIST ids are counted here.
+ * query tables come from fixed arrays, with the saved queries' dates built from ctx.year. MEDTBL
+ * and QUERY ids come from out.NextId, while CUSTOM and LIST ids are counted here.
  */
 #include "demo/CompanySetup.h"
 
@@ -521,7 +521,7 @@
         const char* code;
         const char* description;
     };
-    static constexpr std::array<Header, 10> kQueries{{
+    static constexpr std::array<Header, 15> kQueries{{
         {"ALL", "All Employees"},
         {"ACTIVE", "Active Employees"},
         {"TERM", "Terminated in Period"},
@@ -532,9 +532,14 @@
         {"NEWHIRES", "Hired This Year"},
         {"SENIOR", "Staff Above 55"},
         {"LEVY", "Levy-paying Foreign Staff"},
+        {"LEAVERS", "Left This Year"},
+        {"HIREDLY", "Hired Last Year"},
+        {"LONGSVC", "Ten Years of Service or More"},
+        {"AGE30S", "Staff Aged 30 to 39"},
+        {"NEWRATED", "Rated Staff Hired This Year"},
     }};
-    // Headers are written for all ten codes, although condition lines below exist only for SALES,
-    // RATED, NEWHIRES, SENIOR and LEVY.
+    // Headers are written for every code, although the five reserved ones, ALL to CONF, have no
+    // condition lines below.
     for (const Header& h : kQueries) out.Table("QUERYHD").Add({{"CODE", h.code}, {"DESCRIPTION", h.description}});
 
     struct Line {
@@ -543,22 +548,39 @@
         int no;
         const char* op;
         std::string value;
+        // status opens a bracket before the condition and status2 closes one after it. relation
+        // joins the line to the next one of the same query, so a query's last line leaves it empty.
         const char* status2;
         const char* relation;
     };
-    // Uses the DD/MM/YYYY form that PAYPARA1's G_DATEFORMAT sets, e.g. "01/01/2025" for ctx.year
-    // 2025.
+    // These use the DD/MM/YYYY form that PAYPARA1's G_DATEFORMAT sets. For ctx.year 2025 they are
+    // "01/01/2025", "31/12/2025", "01/01/2024" and "31/12/2024".
     const std::string jan1 = "01/01/" + std::to_string(ctx.year);
-    // Each line names a dictionary field by number: 5 Department, 4 Pay Type, 18 Date Hired, 40
-    // Age and 22 Levy Class. RATED's two lines open and close a bracket joined by OR, selecting
-    // pay type D or H.
-    const std::array<Line, 6> lines{{
+    const std::string dec31 = "31/12/" + std::to_string(ctx.year);
+    const std::string prevJan1 = "01/01/" + std::to_string(ctx.year - 1);
+    const std::string prevDec31 = "31/12/" + std::to_string(ctx.year - 1);
+    // Each line names a dictionary field by number: 5 Department, 4 Pay Type, 18 Date Hired, 19
+    // Date Terminated, 40 Age, 41 Years of Service and 22 Levy Class. RATED's two lines open and
+    // close a bracket joined by OR, selecting pay type D or H.
+    const std::array<Line, 16> lines{{
         {"SALES", "", 5, "=", "SALES", "", ""},
         {"RATED", "(", 4, "=", "D", "", "OR"},
         {"RATED", "", 4, "=", "H", ")", ""},
         {"NEWHIRES", "", 18, ">=", jan1, "", ""},
         {"SENIOR", "", 40, ">", "55", "", ""},
         {"LEVY", "", 22, "<>", "", "", ""},
+        // Closed ranges: two lines on one field joined by AND, both bounds included.
+        {"LEAVERS", "", 19, ">=", jan1, "", "AND"},
+        {"LEAVERS", "", 19, "<=", dec31, "", ""},
+        {"HIREDLY", "", 18, ">=", prevJan1, "", "AND"},
+        {"HIREDLY", "", 18, "<=", prevDec31, "", ""},
+        {"LONGSVC", "", 41, ">=", "10", "", ""},
+        {"AGE30S", "", 40, ">=", "30", "", "AND"},
+        {"AGE30S", "", 40, "<=", "39", "", ""},
+        // The bracket keeps the hiring date applying to both pay types.
+        {"NEWRATED", "(", 4, "=", "D", "", "OR"},
+        {"NEWRATED", "", 4, "=", "H", ")", "AND"},
+        {"NEWRATED", "", 18, ">=", jan1, "", ""},
     }};
     for (const Line& l : lines) {
         // Finds the dictionary entry with the line's field number, keeping the last match. Its
